SubstituiNFSe prepares and signs an embedded cancellation request before it runs the substitution itself, and part of what that stage records is lost. If the stage fails, the substitution's response gets the code and description of each error, but not the correction that says how to put it right. Alerts raised while the cancellation is prepared or signed are dropped, whether or not the stage succeeds. The substitution's response should carry those errors with their correction, and those alerts too, still marked as coming from the writing of the request when they do.

SubstituiNFSe builds the cancellation in a local response called Canc, which exists only inside an inner block. Whatever PrepararCancelaNFSe and AssinarCancelaNFSe record goes into Canc, and the only bridge to the response the caller reads, r, is the lambda CopiarErros. That lambda returns at once when Canc.Erros() is empty. Otherwise it copies Codigo and Descricao of each entry and nothing more. Canc.Alertas() is not read at any point in that lambda, so its entries disappear when the block closes.

Two kinds of information are lost this way. The first is Correcao, the text that tells an installation what to change. A catalogue value found missing carries one, as TFaltaCatalogo in the provider base header shows, and the comment just below the lambda says that the gaps ConferirCatalogo finds reach the substitution with their correction. A gap met later, inside the cancellation steps, should not be reported with less. The second is the alerts, which matter most when nothing fails, because the request is then sent and the caller has no sign that the embedded part was written with a reservation.

Take a preparation that leaves one error in Canc with Codigo "X999", Descricao "falta a chave" and Correcao "informar a chave", plus one alert "valor ajustado" with DaEscrita true. At present r receives an error with the code and the description, its Correcao is not filled in, and the alert is gone. With the change r receives the same error including "informar a chave", and its Alertas gains "valor ajustado" with DaEscrita still true. The status goes back to stNFSeIdle and the method returns, as it does now.

Now take a preparation that records only that alert. The present lambda sees zero errors, returns false, and the substitution continues without the alert. Under the new code the lambda also returns false, so the flow is the same, but the alert is already in r before the signing step starts. It therefore comes ahead of any alert that the substitution's own steps add later.

The transfer becomes a small function, LevarRegistros, next to the other helpers that work on a response. It applies one loop to both lists, so errors and alerts cannot drift apart in which fields they keep. I copy Codigo, Descricao, Correcao and DaEscrita one by one, in the style the lambda already uses, rather than assign whole items, because I would first have to check that the item class can be copied safely. Each source list is cleared after its entries are transferred. The lambda runs twice, once after preparation and once after signing, and without the clearing an alert from the preparation would reach r twice.

The simpler idea of passing r itself to the cancellation steps does not work. They take the cancellation's own response type and fill its ArquivoEnvio, which SepararDados then reads to produce r.PedCanc. The temporary response has to stay, so the right place to act is the moment its contents are handed over. The number of errors has to be read before the transfer, since the transfer empties the list and a later count would always be zero. The lambda is renamed to Parar because it no longer copies only errors and its result answers whether to stop.

The caller sees fuller errors and additional alerts in the substitution's response, while codes, descriptions and the order of the errors stay as they are. Alerts do not stop the stage, because the decision still rests on Canc.Erros() alone. An exception that leaves MontarSemFaltas still leaves SubstituiNFSe before the transfer, so that path behaves as it does today.

A test should use a provider whose cancellation preparation records an alert and succeeds, and check that the alert appears exactly once in the substitution's response; the count of one is what guards the clearing. A second case should make the preparation record an error with a correction and check code, description, correction and the idle status. A third should record an alert during signing, so that both uses of Parar are covered.

@@ -165,6 +165,25 @@
   TNotasFiscais& notas = c.NotasFiscais();
   for (int i = 0; i < notas.Count(); ++i)
     for (const std::string& a : notas.Items(i)->AlertasCarga) r.Alertas().New().Descricao = a;
+}
+
+// Moves the errors and alerts of a response that serves only one stage of an operation to the end
+// of the lists of the response the caller reads. The source lists are left empty, so calling it
+// after each step hands every entry over once.
+void LevarRegistros(TNFSeWebserviceResponse& de, TNFSeWebserviceResponse& para) {
+  auto Levar = [](auto& origem, auto& destino) {
+    for (int i = 0; i < origem.Count(); ++i) {
+      const TNFSeEventoCollectionItem& lido = origem.Items(i);
+      TNFSeEventoCollectionItem& novo = destino.New();
+      novo.Codigo = lido.Codigo;
+      novo.Descricao = lido.Descricao;
+      novo.Correcao = lido.Correcao;
+      novo.DaEscrita = lido.DaEscrita;
+    }
+    origem.Clear();
+  };
+  Levar(de.Erros(), para.Erros());
+  Levar(de.Alertas(), para.Alertas());
 }
 
 using TChamada = std::function<std::string(TVexaNFSeXWebservice&, const std::string&, const std::string&)>;
@@ -668,7 +687,8 @@
 
 // Works in two stages. A cancellation request is prepared and signed in a temporary response,
 // without being sent, and its text is kept in r.PedCanc; then the substitution goes through the
-// usual steps with that text at hand.
+// usual steps with that text at hand. The errors and alerts of the first stage are handed to the
+// substitution's response, its alerts ahead of those of the second stage.
 void TVexaNFSeXProvider::SubstituiNFSe() {
   TVexaNFSeX& c = ComponenteNFSe(FAOwner);
   TNFSeSubstituiNFSeResponse& r = c.WebService().SubstituiNFSe();
@@ -691,17 +711,14 @@
     para.CodVerificacao = de.CodVerificacao;
     para.NumeroNFSeSubst = de.NumeroNFSeSubst;
     para.CodMunicipio = de.CodMunicipio;
-    // Canc disappears at the end of the block, so its errors have to be moved to the response the
-    // caller sees. Only code and description go across. True means the substitution must stop.
-    auto CopiarErros = [&] {
-      if (Canc.Erros().Count() == 0) return false;
-      for (int i = 0; i < Canc.Erros().Count(); ++i) {
-        TNFSeEventoCollectionItem& e = r.Erros().New();
-        e.Codigo = Canc.Erros().Items(i).Codigo;
-        e.Descricao = Canc.Erros().Items(i).Descricao;
-      }
-      c.SetStatus(stNFSeIdle);
-      return true;
+    // Canc disappears at the end of the block, so what a step recorded in it has to be moved to the
+    // response the caller sees, the alerts also when there is no error. The errors are counted
+    // before the move empties the list. True means the substitution must stop.
+    auto Parar = [&] {
+      const bool falhou = Canc.Erros().Count() > 0;
+      LevarRegistros(Canc, r);
+      if (falhou) c.SetStatus(stNFSeIdle);
+      return falhou;
     };
     IniciarOperacao();
     // What the catalogue lacks is the substitution's own error, with its correction.
@@ -710,9 +727,9 @@
       return;
     }
     MontarSemFaltas(Canc, [&] { PrepararCancelaNFSe(Canc); });
-    if (CopiarErros()) return;
+    if (Parar()) return;
     MontarSemFaltas(Canc, [&] { AssinarCancelaNFSe(Canc); });
-    if (CopiarErros()) return;
+    if (Parar()) return;
     // Has to be taken before Canc goes out of scope and before ExecutarPassos runs the preparation
     // of the substitution.
     r.PedCanc = SepararDados(Canc.ArquivoEnvio, "CancelarNfseEnvio", false, true);
